The tests for `CopyFileA` and `FormatMessageA` leave parts of the contract in platform/Win32.h unchecked. A copy that loses the source's modification time, damages data longer than a short text, or refuses a running program as its source would still pass. So would a `failIfExists` that misses a target spelled in another letter case, a message buffer limit that is one byte too strict, or a string, module or bufferless message request that gets the wrong error. Please cover these cases, because the patcher depends on them when it replaces game files and reports failures.

The header platform/Win32.h states what `CopyFileA` and `FormatMessageA` promise outside Windows, and the core relies on those statements instead of on any system header. The tests are what holds the Linux side to them. When I compare the promises with the present checks, several sentences of the contract have no check behind them, so an implementation could break them without a failure here.

The clearest gap is the copy's metadata. The header says that the copy keeps the source's permission bits and times, and no check looks at a modification time. A copier that writes the right bytes and leaves the target stamped with the current moment satisfies everything that is asserted today. For a patcher, a wrong time on an installed file is a quiet error that nobody notices at the copy itself, which is why a test should notice it.

I want the time check to be independent of clock resolution. I therefore take the current file clock, floor it to a whole second and subtract 24 hours. A whole second survives an implementation that stores only seconds as well as one that stores nanoseconds, so the test asks for no precision that the header does not promise. The day's distance means that a copy stamped now cannot match by accident.

I check only the modification time, although the header speaks of times in the plural. Reading the source can itself move its access time, depending on how the file system is mounted, so an equality on access times would test the mount options as much as the copy. The modification time changes only when someone writes or sets it, and it is the one that matters for an installed file.

Permission bits belong in the same test, because a copier probably sets both just before it finishes. I use three modes, 0444, 0640 and 0755, so that a read-only source and an executable one are both present. Each mode is copied twice, once over an existing file and once to a name that does not exist yet. The existing file is first given mode 0600, which equals none of the three, so bits kept from the old target show up as a failure.

The second gap is content. The copies made so far involve short texts, which fit in any buffer a copier might use. An error in a read and write loop, such as a dropped last block, needs a longer file to appear. I choose lengths of 0, 1, 4096 and 3 * 1024 * 1024 + 1 bytes. The last one is larger than a typical copy buffer, and its odd extra byte leaves a partial block at the end.

The bytes themselves follow `i % 251`. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a repeated or misplaced block changes the result. The pattern also contains zero bytes and line-end characters, which a text-mode copy could damage. The target starts with a text that is longer than the two smallest sources, so a target that is overwritten without being truncated would keep a tail and fail. The same test confirms that the source is unchanged and that the directory holds just the two files.

The third gap concerns names. The present `failIfExists` check spells the target `Game/knet.exe`, exactly as it is on disk. Paths are resolved with backslash separators and without regard to letter case, so `\GAME\KNET.EXE` names the same file and has to be refused too. If an implementation tested existence with the raw string, the present lines would still see `kFileExists`, while the copy to the other spelling would succeed and create a second file.

For that case I clear the last error before the call. The previous refusal has just left the same code, `kFileExists`, and without the reset a failure that sets no code at all would look correct. After the refusal I also require that `knet.exe` still reads "new launcher" and is the only name in the directory. This covers both a stray second spelling and a leftover temporary file. It has to run before `Fresh.exe` is created, since that copy adds another name.

The fourth gap is the running program. The present lines show that replacing `Running.exe` while it runs gives `ERROR_SHARING_VIOLATION`, but the header limits this to a target in use. Copying from a running executable only reads it, so it should go through. I add that copy while the child is still alive, because after the `SIGKILL` it would prove nothing. Comparing the result with `before` shows that the whole program arrived. The new file appears after the directory listing has been compared, so that comparison is unaffected.

On the message side, the buffer limit is checked only from one direction near the edge. The text for `ERROR_ACCESS_DENIED` has 19 characters, a size of 19 returns 0 with error 122, and the generous `sizeof buffer` returns 19. A size of 20 holds the text and its NUL exactly, yet it is never tried. An implementation that wrongly demanded 21 bytes would satisfy the present checks. With the new check, a size of 20 must return 19 and give the full text.

I fill the buffer with `'x'` before that call and look at `buffer[20]` afterwards. That is the first byte beyond the size passed in, so it must still be `'x'`. The fill also means that the text found in the buffer comes from this call and not from the earlier successful one, which wrote the same characters. The existing check with size 19 then follows unchanged, so the two sizes on either side of the limit stand next to each other.

The last gap is the set of refused requests. The header says that a missing buffer, `FORMAT_MESSAGE_FROM_STRING` and `FORMAT_MESSAGE_FROM_HMODULE` fail with `ERROR_INVALID_PARAMETER`. The present lines end with an unknown code, which gives 317, a different failure. A small table of three requests, each with the last error reset to 0, makes the distinction explicit. I keep the string and module flags separate from `FORMAT_MESSAGE_FROM_SYSTEM`, because the header does not spell out the combination.

I considered a separate file for the contract cases, but each of them extends a function that is already tested here and can use the same `TempDir`, `Names` and `Text` helpers. I leave every existing assertion as it is and add only expectations that the header's wording supports. I avoid cases where it is silent, such as which error wins when the source is missing and the target exists. The only new include is `<chrono>`, which the time arithmetic needs directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -65,10 +66,67 @@
     EXPECT_FALSE(CopyFileA((dir / "Patch/KNet.exe").c_str(), (dir / "Game/knet.exe").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), kFileExists);
     EXPECT_EQ(Text(dir / "Game/knet.exe"), "new launcher");
+    // It finds the target as Windows does, whatever the letter case, and leaves no second spelling
+    // and no temporary. The code is cleared first: the refusal above left the same one.
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileA((dir / "Patch/KNet.exe").c_str(), (dir.path() + "\\GAME\\KNET.EXE").c_str(), TRUE));
+    EXPECT_EQ(GetLastError(), kFileExists);
+    EXPECT_EQ(Text(dir / "Game/knet.exe"), "new launcher");
+    EXPECT_EQ(Names(dir / "Game"), std::vector<std::string>{"knet.exe"});
     // failIfExists refuses only when the target exists; Fresh.exe is new, so this copy goes
     // through.
     EXPECT_TRUE(CopyFileA((dir / "Patch/KNet.exe").c_str(), (dir / "Game/Fresh.exe").c_str(), TRUE));
     EXPECT_EQ(Text(dir / "Game/Fresh.exe"), "newer");
+}
+
+TEST(CopyFile, KeepsTheSourcesPermissionsAndTime)
+{
+    TempDir dir;
+    // A whole second, so that the precision of the stored time plays no part, and a day ago, so
+    // that a file stamped now cannot match.
+    const std::filesystem::file_time_type written =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours(24);
+    for (const mode_t mode : {0444u, 0640u, 0755u}) {
+        const std::string source = dir / ("source" + std::to_string(mode));
+        const std::string replaced = dir / ("replaced" + std::to_string(mode));
+        const std::string fresh = dir / ("fresh" + std::to_string(mode));
+        testutil::WriteFile(source, "data");
+        ASSERT_EQ(chmod(source.c_str(), mode), 0);
+        std::filesystem::last_write_time(source, written);
+        // One target is there already, with bits that none of the sources has; the other is new.
+        testutil::WriteFile(replaced, "old");
+        ASSERT_EQ(chmod(replaced.c_str(), 0600), 0);
+
+        for (const std::string& target : {replaced, fresh}) {
+            EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE)) << target;
+            EXPECT_EQ(Text(target), "data") << target;
+            EXPECT_EQ(std::filesystem::status(target).permissions(), static_cast<std::filesystem::perms>(mode))
+                << target;
+            EXPECT_EQ(std::filesystem::last_write_time(target), written) << target;
+        }
+    }
+}
+
+TEST(CopyFile, CopiesAllBytesWhateverTheLength)
+{
+    TempDir dir;
+    // Nothing, one byte, one page, and more than a copy is likely to move at once.
+    const std::size_t sizes[] = {0, 1, 4096, 3 * 1024 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        // 251 is prime, so the pattern never lines up with blocks of a power of two: a block that
+        // is lost, repeated or misplaced shows.
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+        testutil::WriteFile(dir / "source", bytes);
+        // Longer than the smallest sources, whose copies must not keep a tail of it.
+        testutil::WriteFile(dir / "target", "what was there before");
+
+        EXPECT_TRUE(CopyFileA((dir / "source").c_str(), (dir / "target").c_str(), FALSE)) << size;
+        EXPECT_EQ(testutil::ReadFile(dir / "target"), bytes) << size;
+        EXPECT_EQ(testutil::ReadFile(dir / "source"), bytes) << size;
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"source", "target"})) << size;
+    }
 }
 
 TEST(CopyFile, FailuresNameTheirCauseAndLeaveNothing)
@@ -120,6 +178,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(testutil::ReadFile(dir / "Running.exe"), before);
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"New.exe", "Running.exe"}));
+
+    // Only a target in use is refused: the running program can still be copied from.
+    EXPECT_TRUE(CopyFileA((dir / "Running.exe").c_str(), (dir / "Copy.exe").c_str(), FALSE));
+    EXPECT_EQ(testutil::ReadFile(dir / "Copy.exe"), before);
 
     // Once it has ended, the copy goes through.
     kill(running.pid(), SIGKILL);
@@ -201,6 +263,12 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, sizeof buffer, nullptr),
         19u);
     EXPECT_STREQ(buffer, "Access is denied.\r\n");
+    // The 19 characters and their NUL fit 20 bytes exactly, and nothing is written after them.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 20, nullptr), 19u);
+    EXPECT_STREQ(buffer, "Access is denied.\r\n");
+    EXPECT_EQ(buffer[20], 'x');
+    // One byte less is too small.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, 19, nullptr), 0u);
     EXPECT_EQ(GetLastError(), 122u);
 
@@ -213,4 +281,28 @@
     EXPECT_EQ(GetLastError(), 317u);
 }
 
+TEST(SystemText, OtherRequestsAreInvalidParameters)
+{
+    char buffer[64];
+    // No buffer to write to, a text of the caller's own, and a text from a module.
+    const struct {
+        DWORD flags;
+        LPCVOID source;
+        LPSTR into;
+    } requests[] = {
+        {FORMAT_MESSAGE_FROM_SYSTEM, nullptr, nullptr},
+        {FORMAT_MESSAGE_FROM_STRING, "a text of the caller's own", buffer},
+        {FORMAT_MESSAGE_FROM_HMODULE, nullptr, buffer},
+    };
+    for (const auto& request : requests) {
+        // ERROR_ACCESS_DENIED has a text, so a refusal is due to the request and not to the code.
+        SetLastError(0);
+        EXPECT_EQ(FormatMessageA(request.flags, request.source, ERROR_ACCESS_DENIED, 0, request.into, sizeof buffer,
+                                 nullptr),
+                  0u)
+            << request.flags;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << request.flags;
+    }
+}
+
 }  // namespace
